Loading an ApprovalXML parameter that contains only "_" separators currently passes as a successful load, although it holds no approval. It should be refused with the same missing-parameters result as an empty parameter, so the caller learns at load time that there is nothing to sign.

The load treats the approval text as missing only when xml.empty() is true. The splitter, however, skips empty pieces: it calls take only when end > start. A text made up only of separators is therefore not empty for the guard, yet it yields no token. No verification runs and nothing fails, so afterLoad probably goes on to store an empty token list in the control and leaves code at whatever the caller set. The mistake would then surface later in the ceremony, far from its cause.

The guard should ask whether the text holds a piece at all, not whether it has characters. A piece exists exactly when some character differs from the separator, so find_first_not_of answers the question without decoding anything. I could instead check for an empty token list after the verification loop, but the existing guard already reports this condition, and widening it keeps the refusal ahead of any decoding or verification. Changing forEachApprovalToken to return false when there are no pieces would be wrong, because false is documented to mean that take stopped it. Since the guard and the splitter must agree on the separator, I give it one name and use it in both.

For "__", xml.empty() is false under the present lines, and the splitter finds end equal to start at each position, so take is never called. With the new guard, holdsApprovalToken("__") is false, so code becomes kResultParametersMissing and err gets the text catalogText returns for it. For "_QUJD_" the guard passes as before, and the splitter still hands over the single piece "QUJD". The empty text has no character other than the separator either, so it is still refused with the same code and text.

A piece of white space alone still counts as a piece and goes on to verification; I leave that as it is. A test should pin down that "_" and "___" give kResultParametersMissing and leave approvals loaded earlier in place, and that leading, trailing and doubled separators around a real token are still accepted.

@@ -15,10 +15,22 @@
 using Meridane::Util::ByteBuffer;
 using Meridane::Util::String;
 
+namespace {
+
+// Stands between the tokens of the approval text; it is outside the Base64 alphabet they are written in.
+constexpr char kTokenSeparator = '_';
+
+// Whether forEachApprovalToken finds any piece in the text: separators alone hold none.
+bool holdsApprovalToken(std::string_view all) {
+    return all.find_first_not_of(kTokenSeparator) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool forEachApprovalToken(std::string_view all, const std::function<bool(ByteBuffer)>& take) {
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find('_', start);
+        size_t end = all.find(kTokenSeparator, start);
         if (end == std::string_view::npos) end = all.size();
         if (end > start && !take(Meridane::Util::base64_decode_ansi(all.substr(start, end - start)))) return false;
         start = end + 1;
@@ -31,7 +43,8 @@
     const char* xmlText = control.parameters["ApprovalXML"].c_str();
     const String xml(xmlText);
     const String name(control.parameters["ApprovalName"].c_str());
-    if (xml.empty()) {
+    // Separators without a token between them are as good as no text: there is nothing to approve.
+    if (!holdsApprovalToken(xmlText)) {
         code = kResultParametersMissing;
         err = catalogText(code);
         return;
